A float preference that holds NaN is handed to the game as NaN, which passes through range checks and clamps and spoils whatever is computed from it. Such a key should load as 0 with a warning naming it. Other float values should load as they do now.

`LoadData_Get_Float` tests only the kind of the key. If the kind is `PrefKind::Float`, it returns whatever `GetFloat` gives, and otherwise it returns 0.0f. The kind says how the value is kept, not whether it can be used. If a faulty calculation once produced NaN and the game saved it, the load returns it unchanged. Ordering tests against NaN are false, so `Mathf::Clamp` returns it untouched, and a timer test such as "less than or equal to zero" never succeeds. The program loads `Zoom_Control` this way, so one bad number can keep coming back.

I want the check on the load side. Refusing NaN in the float `SaveData` would not help a key that already holds one, and it would leave the previous number in place as if the save had worked. A check at load covers both cases and leaves stored data alone. The class already promises that stored text which does not parse reads as 0 with a warning, so NaN gets the same treatment, and the warning names the key.

Infinity is different, because it still compares and clamps correctly. Someone may also store it on purpose as "no limit", so I use `std::isnan` rather than `std::isfinite`; this needs `<cmath>`. With `Zoom_Control` holding NaN, the present code returns NaN and the new code returns 0.0f and logs one warning per load. With 1.5 stored, both return 1.5. With an int stored under the key, both return 0.0f, and the new code logs nothing for it.

The load does not write to the store, so the warning repeats until something saves a proper number under that key. A test should save a quiet NaN, expect 0 and a warning containing the key, and then check that 1.5, a negative number and infinity come back unchanged without a warning. Whether a NaN survives a restart depends on the backend and still has to be checked, but within one run the store probably keeps it as given.

@@ -9,6 +9,7 @@
 #include "core/SAVE_Script.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -197,7 +198,16 @@
 }
 float SAVE_Script::LoadData_Get_Float(std::string_view key) {
     engine::PrefStore* store = Store(key);
-    return store && store->Kind(key) == engine::PrefKind::Float ? store->GetFloat(key) : 0.0f;
+    if (!store || store->Kind(key) != engine::PrefKind::Float) return 0.0f;
+    const float value = store->GetFloat(key);
+    // Every ordering test against NaN is false, so it would pass through the caller's range checks
+    // and clamps. Infinity still compares correctly and is returned as stored.
+    if (std::isnan(value)) {
+        engine::Log::Warning("SAVE_Script: \"" + std::string(key) +
+                             "\" holds NaN, which is not a usable float; read as absent");
+        return 0.0f;
+    }
+    return value;
 }
 std::string SAVE_Script::LoadData_Get_String(std::string_view key) {
     return StoredText(key);
